The buying test in the gear board suite spells out its Merge callback twice and must remember to unregister a stack object by hand. Make the listener's registration follow its lifetime, so that leaving the test early cannot leave the bus pointing at a dead object.

The test declares a local `Listener`, registers `BroadcastCallBack::Of<&Listener::On>(&listener)` for `SendType::Merge`, drops the gear, and then builds the same callback again to unregister it. The two expressions have to agree on method and object, and a three-line comment is there to say so. The cleanup is also an ordinary statement. If `OnEndDrag` throws between the two calls, the unregister line is skipped and the bus keeps a pointer into a stack frame that is gone.

I tie the registration to the object instead. `MergeListener` registers in its constructor and unregisters in its destructor, and both get the callback from one member, `CallBack()`. The bus compares callbacks by target and method, so two callbacks made from the same `this` are equal and the removal finds its entry. A small lambda wrapper would still need an explicit call at the end, which leaves the early exit open. Because the bus holds the object's address, I delete the copy operations: a copy would never be registered, yet its destructor would still try to unregister.

The one difference in timing is that the listener now stays registered until the end of the test body instead of going right after the merging drop. That does not affect the check on `listener.merged`, which comes shortly after that drop with only the `store.bought` and `store.paid` checks before it. Any later drops in the test could only overwrite a pointer that has already been compared. The destructor runs when the body's scope closes, so it should come before the fixture's own teardown.

For the normal path, dropping a level 3 ball gear on {3, 1} when one already stands there sends Merge, and `merged` equals `Board().GetView({3, 1})` under both forms. If that same drop threw, the present lines would leave the callback in the Merge list, while the new ones remove it as the stack unwinds. The existing expectations already pin the message itself, so I keep them as they are and add no new case.

@@ -36,6 +36,18 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Keeps the view carried by the last Merge message. It is registered for exactly as long as it
+// lives, so no message can reach a dead object however the test ends.
+struct MergeListener {
+  MergeListener() { Send::RegisterMsg(SendType::Merge, CallBack()); }
+  ~MergeListener() { Send::UnregisterMsg(SendType::Merge, CallBack()); }
+  MergeListener(const MergeListener&) = delete;
+  MergeListener& operator=(const MergeListener&) = delete;
+  BroadcastCallBack CallBack() { return BroadcastCallBack::Of<&MergeListener::On>(this); }
+  void On(const MsgArgs& a) { merged = a[0].As<BaseGearView*>(); }
+  BaseGearView* merged = nullptr;
+};
 
 TEST(GearEngagement, ArmsDriveOneSideForFortyFiveDegreesEach) {
   struct Case {
@@ -220,16 +232,8 @@
   // arguments.
   EXPECT_EQ(SavedBoard(), (std::vector{std::tuple{CellIndex{3, 1}, GearType::Ball, 3}}));
 
-  struct Listener {
-    BaseGearView* merged = nullptr;
-    void On(const MsgArgs& a) { merged = a[0].As<BaseGearView*>(); }
-  } listener;
-  Send::RegisterMsg(SendType::Merge, BroadcastCallBack::Of<&Listener::On>(&listener));
+  MergeListener listener;
   EXPECT_TRUE(Board().OnEndDrag(0, {3, 1}, drop));  // the same kind merges: level 4
-  // The listener lives on this test's stack, so it must be unregistered before the test ends or a
-  // later Merge message would reach a dead object. The callback has to name the same method and
-  // object as the one registered.
-  Send::UnregisterMsg(SendType::Merge, BroadcastCallBack::Of<&Listener::On>(&listener));
   EXPECT_EQ(store.bought, 2);
   EXPECT_EQ(store.paid, 50.0);
   EXPECT_EQ(listener.merged, Board().GetView({3, 1}));
